A host that stores the output of `Program.to_bytes()` cannot ask `calvex._core` which serialisation format version this build uses, nor which version a stored blob was written in. It has to attempt a full load and interpret the failure, or parse the header itself. Please expose this build's version as `program_format_version`, and add `program_bytes_version(data)`, which returns the version recorded in the blob's header, even when it differs from this build's. Data without a recognisable header should raise `ValueError`. This lets a program cache tell outdated entries from foreign data.

The method table offers `compile` and `program_from_bytes`, and the module attributes end with `memory_metering`. None of these says anything about the serialised format's version, although the format has one: `program_bytes.h` defines `kProgramFormatVersion` as 1 and describes a layout that starts with "CVXP", followed by a little-endian u16 version. That knowledge stays on the native side, so a host that keeps serialised programs on disk has no supported way to use it.

The gap matters when the host upgrades the package and finds old blobs in its cache. Its only tool is `program_from_bytes`, which reports bad input with a message meant for `ValueError`. An outdated blob and a foreign file therefore probably both surface as the same exception type, and telling them apart means matching message text. The host also cannot put the current version into a cache key, because no attribute carries it.

Two small additions cover both needs. `program_format_version` becomes an integer attribute, set in `create_module` straight from `kProgramFormatVersion`, so it follows the constant if the format ever changes. `program_bytes_version(data)` becomes a third entry in the method table and reads just the header. I keep the attribute in lower case because its neighbour `memory_metering` is also a build property spelled that way.

I considered calling the C++ `program_from_bytes` and reporting the version on success, but that defeats the purpose: a successful load tells the host nothing new, and a blob in another version is exactly the one that would probably be rejected. The function therefore returns whatever number the header holds and leaves the comparison to the caller. It does not look at the checksum or the payload, so a returned version is no promise that the blob loads. The docstring says that the version comes from the header, and a host still needs `program_from_bytes` for real validation.

For reading the argument, `host::extract_bytes` is available, but it fills a `std::vector<uint8_t>`, which would copy the whole program to look at six bytes. A `Py_buffer` view avoids the copy and accepts `bytes`, `bytearray` and contiguous `memoryview` objects. The view has to be released on both outcomes, so I compute the answer first, release the view, and only then raise or return. Nothing in that function throws a C++ exception, so it does not need `host::guard`. A failed `PyObject_GetBuffer` already sets the Python error, which for a `str` argument is `TypeError`.

The edge cases are all about length and byte order. The length check must come before the comparison with "CVXP", since an empty buffer may have no usable pointer. The two version bytes are combined by shifting, which gives the same answer on any machine. Today, accessing `program_bytes_version` on the module fails with `AttributeError` for any input. With the function in place, `b"CVXP\x01\x00"` gives 1 and `b"CVXP\x02\x01"` gives 258, although neither is a complete program. `b"CVXP\x01"` has only five bytes and raises `ValueError`, as does `b"hello world"`, whose first four bytes do not match.

Adding the integer attribute can fail like the `PyModule_AddObjectRef` calls before it, so it follows the same pattern: a negative result makes `create_module` return null with the error set. The existing entries and attributes keep their names and values. The comment at the top of the file lists what the module provides, so it gains a mention of the format version. `std::memcmp` needs `<cstring>`, which I include explicitly. If the `calvex` package lists its public names one by one, re-exporting these two is a separate step that still has to be checked.

A test should first pin the link between the two additions: `program_bytes_version(compile("1").to_bytes())` equals `program_format_version`. It should then change the version bytes of such a blob and expect the changed number back, which proves that the function does not depend on a successful load. Further cases should cover the empty buffer, the five-byte prefix, a wrong four-byte start, a `bytearray` and `memoryview` of a valid blob, and a `str` argument expecting `TypeError`.

@@ -1,7 +1,9 @@
 // Module entry of calvex._core, the native half of the `calvex` package:
-// compile(), the Program, Runtime and Function types, and the exception
-// classes of calvex.errors they raise.
+// compile(), the Program, Runtime and Function types, the format version of
+// serialised programs, and the exception classes of calvex.errors they raise.
 #include "core.h"
+
+#include <cstring>
 
 #include "vm_engine/memory.h"
 
@@ -12,6 +14,29 @@
 // Filled once by load_error_types and read through errors().
 ErrorTypes g_errors;
 
+// The start of what Program.to_bytes() writes: these four bytes, then the format version as a
+// little-endian u16 (see program_bytes.h).
+constexpr std::string_view kProgramMagic = "CVXP";
+constexpr Py_ssize_t kVersionedHeaderSize = 6;
+
+// Reads the header only, so the version is reported even for bytes that program_from_bytes
+// would refuse to load.
+PyObject* py_program_bytes_version(PyObject*, PyObject* arg) {
+    // A view rather than a copy: the program behind the header can be large.
+    Py_buffer view;
+    if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) < 0) return nullptr;
+    const auto* bytes = static_cast<const uint8_t*>(view.buf);
+    const bool has_header = view.len >= kVersionedHeaderSize &&
+                            std::memcmp(bytes, kProgramMagic.data(), kProgramMagic.size()) == 0;
+    const long version = has_header ? bytes[4] | (bytes[5] << 8) : 0;
+    PyBuffer_Release(&view);
+    if (!has_header) {
+        PyErr_SetString(PyExc_ValueError, "data does not start with a serialised program header");
+        return nullptr;
+    }
+    return PyLong_FromLong(version);
+}
+
 // py_compile takes keyword arguments and so has three parameters; the cast through void(*)()
 // stores it in the PyCFunction field that METH_VARARGS | METH_KEYWORDS entries use.
 PyMethodDef module_functions[] = {
@@ -20,6 +45,9 @@
      "calvex.CompileError."},
     {"program_from_bytes", py_program_from_bytes, METH_O,
      "program_from_bytes(data)\n--\n\nThe Program that Program.to_bytes() serialised."},
+    {"program_bytes_version", py_program_bytes_version, METH_O,
+     "program_bytes_version(data)\n--\n\nThe format version in the header of a serialised Program, which may "
+     "differ from program_format_version; raises ValueError when data has no such header."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -42,6 +70,8 @@
     if (PyModule_AddObjectRef(m.get(), "Runtime", runtime_type()) < 0) return nullptr;
     if (PyModule_AddObjectRef(m.get(), "memory_metering", memory_metering_available() ? Py_True : Py_False) < 0)
         return nullptr;
+    // The version Program.to_bytes() writes in this build, for hosts that store programs.
+    if (PyModule_AddIntConstant(m.get(), "program_format_version", kProgramFormatVersion) < 0) return nullptr;
     return m.release();
 }
 
